Taking a value in the compare window loses my place. The list is rebuilt after every take and shows from its top again, and the columns go back to their automatic widths, so in a long comparison I have to scroll down and find the next item each time. After a take, the list should stay where it was scrolled and keep the column widths I set, and the next item still listed should become the current row and be in view. It must not be selected, folded groups must stay folded, and the filter must keep applying.

TakeSelected collects the chosen indices, copies those differences into `taken`, applies them with TakeItems, records one history step and calls Reload. Reload throws the old rows away and builds new ones from a fresh comparison. That is right for the data, because an index into `items` means nothing after the comparison has run again. It is wrong for the person working through the list, because the tree loses its position along with its rows.

Reload carries two things over a rebuild: the folded groups, through the `folded` set, and the filter text, which ApplyFilter applies again at the end. It does not carry the scroll position, and it also calls resizeSections with ResizeToContents every time. A column that the user widened to read a long value therefore snaps back to the automatic width after each take. These are the gaps to close, together with the missing current row.

The scroll position is the simplest part. The vertical scroll bar's value can be read before the tree is cleared and written back once the new rows are in place. The order matters, because a scroll bar clamps setValue to its range, and the range only fits the new rows after the view has laid them out. So I call doItemsLayout after ApplyFilter has hidden what it hides, and only then set the value. If the list has become shorter than the old position, the clamp puts it at the end.

Take a comparison with 40 rows in one unfolded group, scrolled so that the bar stands at 25, with the row of index 30 selected. Today the take leaves the bar at 0 and no row is current, so the user scrolls back down. With the change the bar returns to 25. The item that had index 31 becomes current, and it now has index 30 if only the taken item dropped out.

For the columns, I size them to their contents only when Reload finds the tree empty, which is the case for the call at the end of the constructor. The minimum of 260 pixels for the first column belongs to that same first sizing and moves under the same condition. Clearing a QTreeWidget removes items and not header sections, so later rebuilds keep whatever widths the columns have. A value that is longer than any before may then be elided, but the user can still widen the column, and that width now stays.

Restoring the scroll value alone is not enough. Rows that were scrolled out of view above may have been taken, or a whole heading may disappear, and then the old value points somewhere slightly different. The keyboard also needs a starting point, since a rebuilt tree has no current row. So I also decide which item to go on with and make its row current. Scrolling to that row with the default hint only moves the view when the row is not already visible.

The natural item to go on with is the visible row below the last taken one. With chosen indices 3 and 7 among ten visible rows, that is 8, then 9. If nothing below remains, the nearest row above that was not taken is the best substitute, so the order continues with 6, 5, 4, 2, 1 and 0. I keep the whole order and not just the first choice, because taking one item may probably settle another one too, and then the first choice is no longer in the new comparison.

These places must be recorded before TakeItems and Reload run, and they cannot be plain indices, since Reload renumbers everything. It would be tempting to subtract the number of taken items from the old index, but that assumes that exactly the taken items disappear and that nothing else changes. I prefer to keep copies of the differences and look for the same item in the new list. The function already copies ItemDifference values for `taken`, so this fits how it works.

Recognising the same item needs some care. The text of the row is the obvious key, but for a channel it contains the channel's name. Suppose the user takes the name of channel 12 and the part then reads "Channel 12 (HOME)" where it read "Channel 12 (RPT12)". Every other row of that channel changes its text, so a search by text would miss the very next row. I therefore compare the group, the channel number, the catalogue name of the part and the item's own wording.

Runs of bytes that no setting owns have no channel, no catalogue name and no item text, so all of them would look alike under that comparison. For the Bytes group I compare the first address as well. I leave the address out for the other groups on purpose, because it is the first differing byte and may move when a neighbouring field of the same part is taken. Should two settings in one window share a wording, the first of them would be picked, which costs a slightly wrong position and never a wrong value.

Folding needs attention too. QTreeView::scrollTo expands the parents of the row it is asked to show, and making a row current triggers the same scrolling in a visible view. If the next item lay in a folded group, the group would spring open after a take, against what Reload promises. So I consider only rows in expanded groups, both before and after the rebuild, and skip the rows that the filter hides. When no such row is left, the window only restores the scroll value.

I considered selecting the next row as well, so that repeated presses of Take would walk down the list. I decided against it, because Take acts at once and a second press would then change an item that the user has perhaps not read. With QItemSelectionModel::NoUpdate the row becomes current while the selection stays empty, which is how a rebuild leaves it today. Code that takes, selects another row and takes again still takes only what it selected.

The public surface does not move. TakeSelected and ExportText keep their signatures, the differences come from the same comparison in the same order, and a take is still one history step. The new helpers depend only on the tree and the list of differences, so they can be local functions beside Heading, and the class needs no new member. The cost is one copy of the visible differences per take, which is small beside comparing the whole image again.

A test should take a row in the middle and check that the current row is the item that followed it, that selectedItems is empty and that cmdTake is disabled. It should do the same for the last row, where the row above is expected, and for a channel's name, where the next row's text changes. A folded group directly below the taken row should still be folded afterwards. Finally, a column width set by hand should survive a take, and on a shown window with enough rows the scroll bar should not fall back to 0.

@@ -6,7 +6,8 @@
  * row carries its index into `items`, and TakeSelected uses those indices to find the differences
  * to take. ApplyFilter runs after every rebuild: it hides rows and writes the counts into the
  * group headings. After a take, the window records one undo step and reloads, so the taken items
- * drop out of the list.
+ * drop out of the list. The list keeps its place over that reload: the scroll position, the column
+ * widths and the folded groups stay, and the next item still listed becomes the current row.
  */
 #include "gui/radio/compare_window.h"
 
@@ -20,10 +21,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,60 @@
     // Settings differences are grouped by their part, which gives each settings window its own
     // heading; every other difference is grouped by its group name.
     return d.group == ItemGroup::Settings ? d.Part(language) : GroupName(d.group, language);
+}
+
+// The item rows that can be seen by scrolling, in list order: those the filter lets through, in the
+// groups that are not folded.
+std::vector<QTreeWidgetItem *> VisibleRows(const QTreeWidget *tree) {
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        if (!group->isExpanded())
+            continue;
+        for (int c = 0; c < group->childCount(); ++c)
+            if (!group->child(c)->isHidden())
+                rows.push_back(group->child(c));
+    }
+    return rows;
+}
+
+// Whether `a` and `b`, of two comparisons, are the same item. The shown part is not compared, because
+// it holds the channel's name, which a take can change.
+bool SameItem(const ItemDifference &a, const ItemDifference &b, int language) {
+    if (a.group != b.group || a.part.channel != b.part.channel ||
+        qstrcmp(a.part.name, b.part.name) != 0 || a.Item(language) != b.Item(language))
+        return false;
+    // Runs of bytes have no channel, name or item; only the address tells them apart.
+    return a.group != ItemGroup::Bytes || a.part.firstAddress == b.part.firstAddress;
+}
+
+// Where to go on once the items of `chosen` (not empty) are taken, the best place first: the visible
+// items below the last taken one, then those above it that are not taken, the nearest first.
+std::vector<ItemDifference> PlacesAfterTake(const QTreeWidget *tree, const std::vector<ItemDifference> &items,
+                                            const std::set<int> &chosen) {
+    const int last = *chosen.rbegin();
+    std::vector<ItemDifference> places;
+    std::vector<ItemDifference> above;
+    for (const QTreeWidgetItem *row : VisibleRows(tree)) {
+        const int index = row->data(0, kIndexRole).toInt();
+        if (index > last)
+            places.push_back(items[size_t(index)]);
+        else if (!chosen.count(index))
+            above.push_back(items[size_t(index)]);
+    }
+    places.insert(places.end(), above.rbegin(), above.rend());
+    return places;
+}
+
+// The visible row of the first of `places` that the rebuilt list still holds; null when it holds none.
+QTreeWidgetItem *RowToGoOnWith(const QTreeWidget *tree, const std::vector<ItemDifference> &items,
+                               const std::vector<ItemDifference> &places, int language) {
+    const std::vector<QTreeWidgetItem *> rows = VisibleRows(tree);
+    for (const ItemDifference &place : places)
+        for (QTreeWidgetItem *row : rows)
+            if (SameItem(items[size_t(row->data(0, kIndexRole).toInt())], place, language))
+                return row;
+    return nullptr;
 }
 
 // What the first column shows under the heading.
@@ -139,6 +196,10 @@
     // Compares against the configuration as it is now, so values taken earlier no longer count as
     // differences.
     items = CompareItems(state.image(), other);
+    // Only the constructor's call finds the tree empty; every later one follows a take.
+    const bool firstFill = tvwDifferences->topLevelItemCount() == 0;
+    // The rebuilt tree would start at its top, so the position is read from the old one.
+    const int scrolled = tvwDifferences->verticalScrollBar()->value();
     // The groups that were folded stay folded.
     std::set<QString> folded;
     // The fold state is read from the old tree before it is cleared, keyed by the bare heading.
@@ -171,9 +232,12 @@
         // A group whose heading was not folded before, including a new one, comes up expanded.
         g->setExpanded(!folded.count(g->data(0, kHeadingRole).toString()));
     }
-    tvwDifferences->header()->resizeSections(QHeaderView::ResizeToContents);
-    // The item column gets at least 260 pixels, even when its contents are narrower.
-    tvwDifferences->setColumnWidth(0, std::max(tvwDifferences->columnWidth(0), 260));
+    // The columns are fitted once; after a take they keep their widths, which the user may have set.
+    if (firstFill) {
+        tvwDifferences->header()->resizeSections(QHeaderView::ResizeToContents);
+        // The item column gets at least 260 pixels, even when its contents are narrower.
+        tvwDifferences->setColumnWidth(0, std::max(tvwDifferences->columnWidth(0), 260));
+    }
     lblSummary->setText(
         items.empty()
             ? Tr(l, /*% "This configuration and %1 are the same." */ QT_TRID_NOOP("compare-same"),
@@ -184,6 +248,9 @@
     // The filter text survives the rebuild and is applied again here, which also sets the heading
     // counts and the button states.
     ApplyFilter();
+    // The scroll bar's range fits the new rows only once they are laid out.
+    tvwDifferences->doItemsLayout();
+    tvwDifferences->verticalScrollBar()->setValue(scrolled);
 }
 
 void frmCompare::ApplyFilter() {
@@ -246,6 +313,8 @@
     }
     if (chosen.empty())
         return;
+    // Kept as items, not as indices, because Reload numbers the rows anew.
+    const std::vector<ItemDifference> places = PlacesAfterTake(tvwDifferences, items, chosen);
     std::vector<ItemDifference> taken;
     // The std::set keeps each index once, in ascending order, which is the order of the list.
     for (int index : chosen)
@@ -255,6 +324,12 @@
     TakeItems(taken, state.image(), other);
     state.document.RecordChange(); // one step, however many items
     Reload();
+    // The next row becomes current but not selected, so pressing Take again cannot take an item that
+    // nobody chose.
+    if (QTreeWidgetItem *row = RowToGoOnWith(tvwDifferences, items, places, state.CurrentLanguage)) {
+        tvwDifferences->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        tvwDifferences->scrollToItem(row);
+    }
 }
 
 bool frmCompare::ExportText(const QString &path) {
